The round-trip tests for `HalfBandOversampler` say little beyond the first stage and the first channel. At 4×, 8× and 16×, the delay only has to exceed the first stage's share, so a wrong delay in a later stage passes. The round trip is run on one channel and at one block length, and the re-prepare test looks for leftover state only in the up-sampled output of channel 1.

Pin the delay at every tested factor. Check also that channels do not affect each other, that shorter blocks give the same signal, and that re-preparing clears both directions on both channels.

The delay check in `RoundTripKeepsDcAndPassBandDelayed` is precise at only one factor. It predicts the lag from the first stage's coefficients, then uses `EXPECT_NEAR` with 0.1 when the factor is 2. For 4, 8 and 16 it falls back to `EXPECT_GT`, because the later stages add a delay that the prediction leaves out. At those factors the lag search may return anything above the first stage's share and the test still passes.

That gap matters because the later stages take part in the round trip only at those three factors. A later stage that runs with the wrong coefficients, or that takes its two input samples in the wrong order, could shift the output by a fraction of a sample and still satisfy the lower bound. A 1 kHz tone would keep its level, so the peak check probably would not notice either.

The missing part can be calculated. For the first stage, the present formula is the group delay at 88.2 kHz minus 0.5. That is the delay of the up and down filters together, twice D, less the one high-rate sample by which the down-sampler's output stands for the later of its inputs, all divided by 2. The same argument applies to a stage running at 4 times the host rate, with a divisor of 4, and so on. Each stage therefore contributes (2D − 1) / ratio low-rate samples, where D is its own group delay at its own normalised frequency.

This relies on the later stages using the same sample order as the first. I know that every stage is built from `HalfBandAllPassPair`, whose `downsample` feeds `in[1]` to the first chain and `in[0]` to the second, so the one-sample offset belongs to every stage. I therefore put the sum into a helper, `roundTripDelay`, next to `groupDelay`, and let it walk over `getNumStages()`. It takes the first-stage coefficients for stage 0 and the later-stage ones for the rest.

Some illustrative numbers show the difference. Suppose the first stage has a group delay of 6 samples and a later stage one of 2.7. At factor 2 both the old and the new prediction are 5.5. At factor 4 the present code still computes 5.5 and accepts any lag above it, even 12. The new sum gives 5.5 + (5.4 − 1) / 4 = 6.6, and only lags within 0.1 of that pass. At factor 16 the three later terms are 1.1, 0.55 and 0.275, which makes 7.425.

The 0.1 tolerance can stay as it is. The lag search moves in steps of 0.05, so the grid alone costs at most 0.025. The other error is that the prediction uses group delay while a single sine shows phase delay. At 1 kHz that difference is small, and it shrinks further for the later stages, because their normalised frequency halves each time. Even the smallest term in the example, 0.275, is well above the tolerance, so a missing last stage would be caught. The new bound is also stricter than the old one, since a lag that close to the full sum lies above the first stage's share.

I considered keeping the branch and only adding an upper limit for higher factors. That would need an invented number and would still miss small errors. A single comparison for all factors is both stricter and shorter, and at factor 2 the helper reduces to the formula the test uses today.

The second weakness is in `roundTrip` itself. It builds a one-channel block and always calls `processSamplesDown (0, ...)`, so channel 1 never goes through a full round trip in the tests that use it. The oversampler keeps its filters per channel, and a mistake in picking them, for example channel 1 using channel 0's state, would go unnoticed there. I generalise the helper into `roundTripChannels`, which takes one signal per channel, and keep `roundTrip` as a thin wrapper so that its existing calls stay unchanged.

For the new channel test I run a sine on channel 0 and noise on channel 1, and compare each output with a mono oversampler fed the same signal. The two inputs differ strongly, so any shared state or mixed-up buffer shows at once. I also require the mono output to exceed 0.1 in magnitude, so that two silent outputs cannot count as agreement. The comparison allows 1e-5 rather than demanding equal bits, because the contract is independence between channels, not identical rounding.

Block length is the third gap. The round trip always runs in blocks of 128, which is also the prepared length, yet `setBlockLength` exists so that shorter blocks can be used. The new test sends 2560 samples of noise through in blocks of 128, which makes 20 calls, and then in blocks of 64, 16 and 1. At length 1 there are 2560 calls, so any state lost or misplaced at a block boundary would affect every sample. All of these lengths divide 2560, so no unprocessed tail is left behind, and each run starts from a fresh `prepare`.

I keep the block length constant within each run. Mixing lengths inside one stream would be a further case, but comparing whole runs already pins the property a user relies on: the host's block size does not alter the sound. Noise is a better input than a sine here, because it excites the whole band and has no period that could hide a fault at a boundary.

The last weak place is the re-prepare test. It fills the filters with noise through `processSamplesUp` only, so the down filters are still empty when `prepare` runs again, and afterwards only channel 1's up-sampled output is checked for zeros. Stale state in the down filters, or in channel 0's up filters, would therefore pass. I add a down pass on both channels before the re-prepare. After it, the test requires exact zeros from both directions on both channels.

The order inside that last check matters. The up-sampled samples of a channel have to be read before `processSamplesDown` runs for it, because the down path probably reuses the same buffers. Exact zero is a fair demand here: an all-pass chain with zero input and zero state produces only zeros, so no tolerance is needed. The scratch vector for the down output is created before the `AllocationCounter`, so the allocation count still covers `prepare` alone.

No new include is needed, since the helpers use only types and functions that this file already uses. What remains to check is the running time. The extra cases process short signals, a few thousand samples per factor, so I expect the cost to be small next to the lag search, which stays as it is.

@@ -46,6 +46,21 @@
     while (d < -M_PI)
         d += 2.0 * M_PI;
     return -d / (2.0 * M_PI * 2.0 * df);
+}
+
+// Delay of an up and down round trip at hz, in samples of the low rate. The stage running at
+// `ratio` times the low rate delays by its group delay twice, less one of its high-rate samples:
+// the down-sampler's output stands for the later of its two input samples.
+double roundTripDelay (const HalfBandOversampler& o, double hz, double rate)
+{
+    double delay = 0.0;
+    for (int stage = 0; stage < o.getNumStages(); ++stage)
+    {
+        const double ratio = (double) (2 << stage);
+        const auto& c = stage == 0 ? o.getFirstStageCoefficients() : o.getLaterStageCoefficients();
+        delay += (2.0 * groupDelay (c, hz / (rate * ratio)) - 1.0) / ratio;
+    }
+    return delay;
 }
 
 struct DesignCase
@@ -164,23 +179,36 @@
 
 namespace
 {
-// Up then down, block by block; returns the low-rate output.
-std::vector<float> roundTrip (HalfBandOversampler& o, const std::vector<float>& in, int blockSize)
-{
-    std::vector<float> out (in.size());
-    std::vector<float> scratch ((size_t) blockSize);
+// Up then down, block by block, with one signal per channel (all of one length); returns the
+// low-rate output of each channel.
+std::vector<std::vector<float>> roundTripChannels (HalfBandOversampler& o, const std::vector<std::vector<float>>& in,
+                                                   int blockSize)
+{
+    const size_t length = in.front().size();
+    std::vector<std::vector<float>> out (in.size(), std::vector<float> (length));
+    std::vector<std::vector<float>> scratch (in.size(), std::vector<float> ((size_t) blockSize));
+    std::vector<float*> channels;
+    for (auto& s : scratch)
+        channels.push_back (s.data());
     // Only whole blocks are processed, so trailing samples that do not fill a block stay zero in
     // the output. setBlockLength is called before each up.
-    for (size_t start = 0; start + (size_t) blockSize <= in.size(); start += (size_t) blockSize)
-    {
-        std::copy (in.begin() + (long) start, in.begin() + (long) start + blockSize, scratch.begin());
-        float* channels[] = { scratch.data() };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) blockSize);
+    for (size_t start = 0; start + (size_t) blockSize <= length; start += (size_t) blockSize)
+    {
+        for (size_t c = 0; c < in.size(); ++c)
+            std::copy (in[c].begin() + (long) start, in[c].begin() + (long) start + blockSize, scratch[c].begin());
+        juce::dsp::AudioBlock<float> block (channels.data(), channels.size(), (size_t) blockSize);
         o.setBlockLength (blockSize);
         o.processSamplesUp (block);
-        o.processSamplesDown (0, out.data() + start);
+        for (size_t c = 0; c < in.size(); ++c)
+            o.processSamplesDown ((int) c, out[c].data() + start);
     }
     return out;
+}
+
+// The same for a single channel.
+std::vector<float> roundTrip (HalfBandOversampler& o, const std::vector<float>& in, int blockSize)
+{
+    return roundTripChannels (o, { in }, blockSize).front();
 }
 } // namespace
 
@@ -203,11 +231,7 @@
         const auto out = roundTrip (o, in, 128);
         EXPECT_NEAR (maxAbs (out, out.size() / 2), 0.5f, 0.005f);
 
-        // The delay is the group delay of the first stage up and down (twice its delay in
-        // high-rate samples, so once in low-rate samples) less half a sample: the down-sampler's
-        // output stands for the later of its two input samples.
-        const auto c = o.getFirstStageCoefficients();
-        const double expected = groupDelay (c, 1000.0 / 88200.0) - 0.5;
+        const double expected = roundTripDelay (o, 1000.0, 44100.0);
         // A brute-force lag search. The reference sine is shifted in steps of 0.05 samples up to
         // 40 and compared on every seventh sample of the second half; the lag with the least
         // squared error wins.
@@ -226,15 +250,50 @@
                 bestLag = lag;
             }
         }
-        // At 2× only the first stage acts, so the lag must match its prediction within 0.1 sample.
-        // At higher factors the later stages add delay, so only a lower bound holds.
-        if (factor == 2)
+        // The prediction counts every stage, so the lag must match it within 0.1 sample at each
+        // factor.
+        EXPECT_NEAR (bestLag, expected, 0.1);
+    }
+}
+
+TEST (HalfBandOversampler, EachChannelRoundTripsAsItWouldAlone)
+{
+    // A sine beside noise: state or buffers shared between the channels would show in both.
+    const std::vector<std::vector<float>> in { sine (128 * 20, 1000.0, 44100.0, 0.5f), noise (128 * 20, 0.5f) };
+    for (int factor : { 2, 4, 8, 16 })
+    {
+        SCOPED_TRACE (factor);
+        HalfBandOversampler stereo;
+        stereo.prepare (factor, 2, 128);
+        const auto together = roundTripChannels (stereo, in, 128);
+        for (size_t c = 0; c < in.size(); ++c)
         {
-            EXPECT_NEAR (bestLag, expected, 0.1);
+            HalfBandOversampler mono;
+            mono.prepare (factor, 1, 128);
+            const auto alone = roundTrip (mono, in[c], 128);
+            EXPECT_GT (maxAbs (alone), 0.1f); // two silent outputs would agree as well
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR (together[c][i], alone[i], 1.0e-5f) << "channel " << c << ", sample " << i;
         }
-        else
+    }
+}
+
+TEST (HalfBandOversampler, BlockLengthDoesNotChangeTheSignal)
+{
+    // Every block length divides the 2560 samples, so no run leaves a tail unprocessed.
+    const auto in = noise (128 * 20, 0.5f);
+    for (int factor : { 2, 4, 8, 16 })
+    {
+        HalfBandOversampler o;
+        o.prepare (factor, 1, 128);
+        const auto whole = roundTrip (o, in, 128);
+        for (int blockSize : { 64, 16, 1 })
         {
-            EXPECT_GT (bestLag, expected);
+            SCOPED_TRACE (testing::Message() << "factor " << factor << ", blocks of " << blockSize);
+            o.prepare (factor, 1, 128);
+            const auto split = roundTrip (o, in, blockSize);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR (split[i], whole[i], 1.0e-5f) << "sample " << i;
         }
     }
 }
@@ -280,8 +339,11 @@
     float* firstBefore = before[0];
     auto in = noise (64, 0.9f);
     float* channels[] = { in.data(), in.data() };
-    // Noise leaves state in the stages before the re-prepare.
+    // Noise leaves state in the up and the down filters of both channels before the re-prepare.
+    std::vector<float> down (64);
     o.processSamplesUp (juce::dsp::AudioBlock<float> (channels, 2, 64));
+    for (int c = 0; c < 2; ++c)
+        o.processSamplesDown (c, down.data());
 
     testkit::AllocationCounter counter;
     o.prepare (4, 2, 64);
@@ -290,11 +352,16 @@
 
     std::vector<float> zeros (64, 0.0f);
     float* zeroChannels[] = { zeros.data(), zeros.data() };
-    // After the re-prepare, silent input gives exact zeros in channel 1, so no memory of the noise
-    // survives.
+    // After the re-prepare, silent input gives exact zeros up and down in both channels, so no
+    // memory of the noise survives.
     o.processSamplesUp (juce::dsp::AudioBlock<float> (zeroChannels, 2, 64));
-    for (int i = 0; i < o.getUpsampledLength(); ++i)
-        ASSERT_EQ (o.getOutputChannels()[1][i], 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < o.getUpsampledLength(); ++i)
+            ASSERT_EQ (o.getOutputChannels()[c][i], 0.0f) << "channel " << c;
+        o.processSamplesDown (c, down.data());
+        EXPECT_EQ (maxAbs (down), 0.0f) << "channel " << c;
+    }
 }
 
 TEST (HalfBandOversampler, UnpreparedAndExtraChannelsAreHarmless)
